When an OpenSSL call fails in the handshake and transport primitives, the process aborts with a fixed sentence such as "ChaCha20-Poly1305 seal failed". That sentence covers several different calls, and whatever reason OpenSSL recorded is lost with the process.

The abort message should say which step failed and include the reasons OpenSSL recorded, so that a misconfigured or restricted OpenSSL can be recognised from standard error alone. The existing sentences should stay at the start of the messages. Ciphertexts that fail to authenticate must still just return false, and they must not show up as reasons in a later abort.

The panics in this code are the only evidence left after an OpenSSL failure, because `util::Panic` prints its message and aborts. At the moment each message is a constant. OpenSSL keeps a per-thread error queue that usually explains a failed call, but nothing here reads it, so the explanation disappears when the process does.

`Seal` shows the problem best. It folds up to five calls into one `ok` flag: setting the nonce, feeding the associated data, encrypting the plaintext, the final step and fetching the tag. The `&&` chain does stop at the first failure, but the flag no longer knows which call that was. The single line at the end then prints "ChaCha20-Poly1305 seal failed" for all of them.

The setup paths have a smaller version of the same problem. The HMAC, BLAKE2s and `ChaChaPoly` initialisations each test a null context and a failed init in one condition. Running out of memory and being refused an algorithm therefore produce the same text, although the person reading it would respond very differently.

The failure most likely in practice is an algorithm that is missing from the active providers. Suppose `EVP_MD_fetch` returns null for "BLAKE2S-256". Today standard error gets "panic: BLAKE2S-256 is not available from OpenSSL" and no more. With the queue appended, the same sentence is followed by a colon and something like "error:0308010C:digital envelope routines::unsupported", and then by OpenSSL's extra data in parentheses if it recorded any. That points to the provider configuration.

I put the queue handling in one local function, `PanicOpenSSL`, which takes the sentence and never returns. Extending `util::Panic` is the obvious alternative, but that function is general and has no reason to depend on OpenSSL. Formatting the queue at each call site would repeat the same loop many times. The new function still ends in `util::Panic`, so the "panic: " prefix, the flush and the abort stay the same.

The function reads entries with `ERR_get_error_all`, because the plain `ERR_get_error` gives only a numeric code. The extra data is often the useful part of a fetch failure, since it can name the algorithm that was requested. That function belongs to OpenSSL 3, and so do `EVP_MD_fetch` and `EVP_MAC_fetch`, so the required version does not rise.

One of the failures being reported is a context that could not be allocated, so building the message must not need the heap. A `std::string` could throw `std::bad_alloc` at that point and lose the report. I therefore use a 2048-byte array on the stack and clamp every append to the space left. A very long queue is cut off at the end, and the sentence naming the step always comes first.

The queue belongs to the thread and not to one call, so it can hold entries left by earlier OpenSSL work. I considered clearing it before every operation, but that would discard errors that other code on the thread may still want to read. Printing the entries oldest first is less intrusive. Entries from the failing call come last, and a comment says that the ones before them may be older.

`Open` needs particular care here. A bad tag is an ordinary outcome for it: the transport and the handshake both turn a false return into `ErrAuthFailed`. Depending on the OpenSSL version, a rejected ciphertext probably can leave entries in the queue. If it does, a later panic on that thread would list them and point the reader at the wrong cause.

I therefore set a mark before the first cipher call in `Open` and pop back to it before returning. `ERR_set_mark` does nothing on an empty queue, and in that case `ERR_pop_to_mark` simply empties the queue, which is the state `Open` started from. Entries that were present beforehand survive. The return value is still `ok`, so callers get the same answer for good and bad tags.

In `Seal` I replace the flag with one check per call, each with its own message. Take a non-empty `ad` whose `EVP_CipherUpdate` fails. The present code skips the remaining calls and prints "ChaCha20-Poly1305 seal failed". The new code stops at the same call and prints "ChaCha20-Poly1305 seal failed at the associated data", followed by the queue. The order of the calls and their arguments do not change, so a successful seal writes the same bytes, and empty associated data is still skipped.

I keep the old sentences as prefixes, so anything that searches standard error for them still matches. The HMAC final step also has a check that is not an OpenSSL failure: the call can succeed and yet report an output length other than that of `out`. That case gets its own text through plain `util::Panic`, because OpenSSL has recorded no reason for it and stale entries would only mislead.

None of this runs on the normal path except the mark and the pop in `Open`, which are cheap operations on the thread's queue. The messages contain algorithm and step names together with OpenSSL's own text. No key, nonce or plaintext is passed to the new function. The comment at the top of the source describes how failures behave, so it has to mention the step and the reasons too.

A test can provoke the fetch failure in a child process by loading only OpenSSL's null provider before the first hash. It should then expect the old BLAKE2S-256 sentence followed by ": error:". The child must be fresh, because the fetched handle is kept in a static. A second test should push a known entry onto the queue, open a tampered ciphertext, and check both that the result is false and that the known entry is still the latest one. Existing seal and open round trips should pass unchanged.

@@ -2,16 +2,20 @@
  * Implements the handshake and transport primitives: BLAKE2s and HMAC-BLAKE2s through OpenSSL's
  * EVP interfaces, X25519 through libsodium, and ChaCha20-Poly1305 over an OpenSSL cipher context
  * kept inside each ChaChaPoly. Hkdf is built from HmacBlake2s. The algorithm handles are fetched
- * once and kept for the life of the process. Setup and sealing failures panic rather than return.
+ * once and kept for the life of the process. Setup and sealing failures panic rather than return,
+ * and the message names the failing step and carries the reasons from OpenSSL's error queue.
  * Only Open reports a bad tag to the caller, and only X25519 returns an error value, for a
  * low-order point.
  */
 #include "control/controlbase/crypto.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <sodium.h>
 
 #include "util/panic.h"
@@ -19,18 +23,51 @@
 namespace controlbase {
 
 namespace {
+
+// Panics with `what`, followed by the reasons in this thread's OpenSSL error queue, oldest first.
+// The entries of the failing call come last. Those before them may stem from earlier OpenSSL calls
+// on the same thread.
+[[noreturn]] void PanicOpenSSL(std::string_view what) {
+  // The failure may itself be an allocation, so the message is built without the heap. Text that
+  // does not fit is cut off.
+  char message[2048];
+  size_t used = 0;
+  auto append = [&](std::string_view text) {
+    const size_t n = std::min(text.size(), sizeof(message) - used);
+    std::memcpy(message + used, text.data(), n);
+    used += n;
+  };
+  append(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    append(separator);
+    append(reason);
+    // The extra data is optional. For a failed fetch it can name the algorithm that was asked for.
+    if ((flags & ERR_TXT_STRING) && data && *data) {
+      append(" (");
+      append(data);
+      append(")");
+    }
+    separator = "; ";
+  }
+  util::Panic(std::string_view(message, used));
+}
 
 const EVP_MD* Blake2sMD() {
   // A function-local static is initialised once, even with threads, and never freed. If the fetch
   // failed it stays null, so every call panics.
   static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  if (!md) util::Panic("BLAKE2S-256 is not available from OpenSSL");
+  if (!md) PanicOpenSSL("BLAKE2S-256 is not available from OpenSSL");
   return md;
 }
 
 EVP_MAC* HmacMAC() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) util::Panic("HMAC is not available from OpenSSL");
+  if (!mac) PanicOpenSSL("HMAC is not available from OpenSSL");
   return mac;
 }
 
@@ -43,14 +80,16 @@
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
   // OpenSSL wants a non-null pointer even for an empty key.
   const uint8_t* key_ptr = key.empty() ? &empty : key.data();
-  if (!ctx || EVP_MAC_init(ctx, key_ptr, key.size(), params) != 1) util::Panic("HMAC-BLAKE2s init failed");
+  if (!ctx) PanicOpenSSL("HMAC-BLAKE2s init failed at the context allocation");
+  if (EVP_MAC_init(ctx, key_ptr, key.size(), params) != 1) PanicOpenSSL("HMAC-BLAKE2s init failed at the key");
   // Empty parts are skipped. Updating the MAC with them would add nothing.
   for (auto part : parts)
     if (!part.empty()) EVP_MAC_update(ctx, part.data(), part.size());
   Key32 out;
   size_t len = 0;
-  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size())
-    util::Panic("HMAC-BLAKE2s final failed");
+  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1) PanicOpenSSL("HMAC-BLAKE2s final failed");
+  // OpenSSL reported success here, so its error queue has no reason to add.
+  if (len != out.size()) util::Panic("HMAC-BLAKE2s final failed: unexpected output length");
   EVP_MAC_CTX_free(ctx);
   return out;
 }
@@ -59,7 +98,8 @@
 
 Key32 Blake2s(std::initializer_list<std::span<const uint8_t>> parts) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx || EVP_DigestInit_ex(ctx, Blake2sMD(), nullptr) != 1) util::Panic("BLAKE2s init failed");
+  if (!ctx) PanicOpenSSL("BLAKE2s init failed at the context allocation");
+  if (EVP_DigestInit_ex(ctx, Blake2sMD(), nullptr) != 1) PanicOpenSSL("BLAKE2s init failed at the digest");
   for (auto part : parts)
     if (!part.empty()) EVP_DigestUpdate(ctx, part.data(), part.size());
   Key32 out;
@@ -93,8 +133,9 @@
 ChaChaPoly::ChaChaPoly(const Key32& key) : ctx_(EVP_CIPHER_CTX_new()) {
   // The key is bound once here with a null nonce. Each Seal and Open later sets only the nonce and
   // keeps this key.
-  if (!ctx_ || EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, 1) != 1)
-    util::Panic("ChaCha20-Poly1305 init failed");
+  if (!ctx_) PanicOpenSSL("ChaCha20-Poly1305 init failed at the context allocation");
+  if (EVP_CipherInit_ex(ctx_, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, 1) != 1)
+    PanicOpenSSL("ChaCha20-Poly1305 init failed at the key");
 }
 
 ChaChaPoly::~ChaChaPoly() { EVP_CIPHER_CTX_free(ctx_); }
@@ -111,16 +152,20 @@
                       std::span<const uint8_t> plaintext, uint8_t* out) {
   int len = 0;
   // Passing a null cipher and key re-initialises only the nonce, and direction 1 means encrypt.
-  bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 1) == 1;
+  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 1) != 1)
+    PanicOpenSSL("ChaCha20-Poly1305 seal failed at the nonce");
   // Associated data goes in through an update with a null output pointer. It is skipped when
   // empty.
-  if (!ad.empty()) ok = ok && EVP_CipherUpdate(ctx_, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
-  ok = ok && EVP_CipherUpdate(ctx_, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) == 1;
-  ok = ok && EVP_CipherFinal_ex(ctx_, out + len, &len) == 1;
+  if (!ad.empty() && EVP_CipherUpdate(ctx_, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
+    PanicOpenSSL("ChaCha20-Poly1305 seal failed at the associated data");
+  if (EVP_CipherUpdate(ctx_, out, &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+    PanicOpenSSL("ChaCha20-Poly1305 seal failed at the plaintext");
+  if (EVP_CipherFinal_ex(ctx_, out + len, &len) != 1)
+    PanicOpenSSL("ChaCha20-Poly1305 seal failed at the final step");
   // The 16-byte tag is written right after the ciphertext, so `out` must hold plaintext.size() +
   // 16 bytes.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) == 1;
-  if (!ok) util::Panic("ChaCha20-Poly1305 seal failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kTagSize, out + plaintext.size()) != 1)
+    PanicOpenSSL("ChaCha20-Poly1305 seal failed at the tag");
 }
 
 bool ChaChaPoly::Open(std::span<const uint8_t, 12> nonce, std::span<const uint8_t> ad,
@@ -133,6 +178,9 @@
   // decrypted into `out`.
   std::memcpy(tag, ciphertext.data() + n, kTagSize);
   int len = 0;
+  // A bad tag is an expected outcome that the return value reports. The mark lets any error entries
+  // it leaves be dropped below, so that a later panic does not list them.
+  ERR_set_mark();
   bool ok = EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), 0) == 1;
   if (!ad.empty()) ok = ok && EVP_CipherUpdate(ctx_, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1;
   // The n decrypted bytes reach `out` before the tag is checked. When Open returns false, `out`
@@ -141,6 +189,9 @@
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) == 1;
   // Final checks the tag set just above and fails on any mismatch, which makes Open return false.
   ok = ok && EVP_CipherFinal_ex(ctx_, out + len, &len) == 1;
+  // Entries from before this call stay. If the queue was empty then, no mark was set and this
+  // empties it again.
+  ERR_pop_to_mark();
   return ok;
 }
 
